A long press on an offline grid card takes no account of where the pointer goes after the press. If someone presses a card and then drags off it, onto its delete button or across it, the long press still fires at the usual time, which is surprising in the middle of a drag. The long press should fire only after the pointer has rested on the card body for the full time, ignoring small tremors. Moving away should call it off, and coming back or settling elsewhere on the card should start the wait again. A press released before that wait ends should still click as usual.

The press handler stores the part that `hitTest` finds in `pressedPart_` and starts `longPressTimer_` when that part is `kCardPart`. From then on, `mouseMoveEvent` does nothing about the press: it restores the hover flag if needed and passes the event to `QWidget`. The timer therefore measures how long the button has been down and nothing else. The class promises that a press held 500 ms is a long press, but "held" currently includes a pointer that is already somewhere else.

One might expect the leave handling to cover a pointer that goes off the card. However, Qt gives a widget an implicit mouse grab while a button is down, so the leave event probably arrives only after the release, which is too late to stop a timer that runs out during the drag. Leaving also says nothing about a pointer that slides from the card body onto the delete button, because that button is painted on the same widget. The move event is the one signal that covers both cases.

Take a card 200 by 200 pixels, pressed at (100, 80). At 200 ms the pointer slides onto the delete button in the corner and stays there. Under the present lines nothing touches the timer, so the long press fires at 500 ms with the pointer over a different control. Under the new lines the first move over the button finds a part other than `kCardPart` and stops the timer, so no long press comes. Releasing there activates nothing, because `hitTest` no longer returns the stored part.

The second case is motion that stays on the body. The press is again at (100, 80), and at 300 ms the pointer jumps to (125, 80) and stops. Today the long press still fires at 500 ms, only 200 ms after the pointer settled. With a drag distance of 10, the 25 pixel move exceeds the tolerance, so the count begins again at (125, 80) and the long press fires at about 800 ms. A move to (104, 83) instead has a Manhattan length of 7, so the original count goes on and still ends at 500 ms.

For the tolerance I use `QApplication::startDragDistance()` rather than a constant of my own. It is the toolkit's setting for telling a shaky click from a deliberate drag, which is exactly the question here. The comparison is inclusive, so a distance equal to the setting still counts as resting. This also means that a move event with an unchanged position cannot restart the wait even if the setting is zero.

The distance has to be measured from the point where the current count began, not from the previous move event. Comparing consecutive moves would let a slow drag cross the whole card in steps of 2 pixels without ever exceeding the tolerance. With a fixed rest point those steps add up, and the count restarts once their sum passes the limit. The rest point changes only when a count begins.

That point needs somewhere to live. A variable at file scope would work, since there is normally one mouse, but it would tie unrelated cards together through shared state. I prefer a dynamic property on the card's own timer: it belongs to one card, is destroyed with it, and means something only while that timer runs. It also leaves the class declaration as it is, so the subclasses are unaffected. The cost is a `QVariant` lookup per move during a held press, which is negligible.

A simpler rule would be to cancel for good on the first large move. I decide against it because someone who presses, shifts to a better spot and then holds still clearly wants the long press, and would have to release and press again. Restarting handles that case, and the same branch handles a pointer that leaves the body and returns: the timer is inactive by then, so the return begins a full new count. Continuing the old count would be wrong, because the time spent elsewhere would be credited to the card.

The test for being on the card needs `rect().contains(pos)` as well as `hitTest`. The grid cards get their part from `hitGridPart`, which reports the card for any point that is not over a control, so a position far outside the widget would otherwise pass as the card body. The release handler already pairs the same two checks, so both handlers agree on what counts as being on the card.

The following applies only when `pressedPart_` is `kCardPart` and the event reports the left button as down. The first condition keeps a press that began on the check box or a button from gaining a long press by sliding onto the body. It also stops the tracking after the long press has fired, since `pressedPart_` is -1 by then. The second guards against a lost release: without it, plain hover moves over a card with a stale stored part could start a count with no button held.

One consequence concerns clicks. A press that keeps wandering on the body, or goes out and comes back, may now last well beyond 500 ms without a long press, and releasing it on the body then calls `activate`. Today such a press would already have fired and the release would do nothing. I think the click is right, because no other action has taken place and the release ends on the part where the press began. I leave `pressedPart_` alone when the count stops so that this works.

Tests should use a small subclass that counts `longPress` and `activate` calls. They should pin down that a still press fires once, that a move within `startDragDistance()` does not delay it, and that a larger move delays it until a full interval after that move. They should also check that holding outside the card or over a control fires nothing, that returning begins a new count, and that a release before that count ends clicks once. The simulated moves must carry the left button in `buttons()`, or the tracking ignores them.

@@ -1,6 +1,8 @@
 /*
  * Tracks one left press at a time: the press stores the part the subclass's hitTest finds, and
- * only the card part starts the single-shot timer; the release stops the timer and calls activate
+ * only the card part starts the single-shot timer. The timer measures how long the pointer rests
+ * on the card part: a move off that part stops it, and a move back or to another spot on the card
+ * starts it again from zero. The release stops the timer and calls activate
  * only when no long press fired and the pointer is still in the card over the same part. Leaving
  * or hiding clears the timer and the stored part. The static helpers give subclasses a shared grid
  * hit order, action dispatch, corner button layout and painting, and fades that can be reversed
@@ -8,12 +10,48 @@
  */
 #include "controls/offline_card_base.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/look/palette.h"
 
 namespace vexo {
+
+namespace {
+
+// The dynamic property of a card's long press timer that keeps the rest point: where the pointer
+// was, in the card's coordinates, when the current count began. It is kept on the timer because it
+// means something only while that timer runs.
+constexpr char kRestPoint[] = "restPoint";
+
+// Begins the count of a long press for a pointer at `pos`. A count already under way starts again
+// from zero.
+void beginHold(QTimer& timer, const QPoint& pos) {
+  timer.setProperty(kRestPoint, pos);
+  timer.start();
+}
+
+// Whether `pos` is still close enough to the rest point. The platform's drag distance is the
+// tolerance, so an unsteady hand does not put the long press off.
+bool isResting(const QTimer& timer, const QPoint& pos) {
+  const QPoint moved = pos - timer.property(kRestPoint).toPoint();
+  return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Follows a held press to `pos`; `onCard` tells whether that is over the card part.
+void followHold(QTimer& timer, const QPoint& pos, bool onCard) {
+  if (!onCard) {
+    timer.stop();
+    return;
+  }
+  // The rest point stays put during small moves, so a slow drag adds up and restarts the count too.
+  if (timer.isActive() && isResting(timer, pos)) return;
+  // Either the pointer went too far, or it is back after a move off the card part.
+  beginHold(timer, pos);
+}
+
+}  // namespace
 
 OfflineCardBase::OfflineCardBase(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -59,15 +97,24 @@
   if (event->button() != Qt::LeftButton) return;
   // Cleared at each press, or a long press earlier would swallow every later click.
   longPressed_ = false;
-  pressedPart_ = hitTest(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  pressedPart_ = hitTest(pos);
   // Only the card itself takes a long press.
-  if (pressedPart_ == kCardPart) longPressTimer_.start();
+  if (pressedPart_ == kCardPart) beginHold(longPressTimer_, pos);
 }
 
 void OfflineCardBase::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const bool inside = rect().contains(pos);
   // With mouse tracking on, moves arrive with no button held; this restores hover when the pointer
   // is inside but the flag is off, for instance after a hide cleared it.
-  if (!isHovered_ && rect().contains(event->position().toPoint())) setHovered(true);
+  if (!isHovered_ && inside) setHovered(true);
+  // Once the long press has fired, pressedPart_ is -1 and the rest of the press is not followed.
+  // The button is checked too, so that a release that never arrived cannot start a count on hover.
+  if (pressedPart_ == kCardPart && (event->buttons() & Qt::LeftButton)) {
+    // hitTest may answer the card part for a point outside the card, hence `inside`.
+    followHold(longPressTimer_, pos, inside && hitTest(pos) == kCardPart);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -79,6 +126,8 @@
   // Example: a press on the delete button (part 3) released over the card body gives hitTest 0,
   // not 3, so nothing is activated.
   if (longPressed_ || part < 0) return;
+  // Moves stop or restart the long press but keep the stored part, so a press that wandered and
+  // fired no long press still clicks when it ends over the part where it began.
   if (!rect().contains(event->position().toPoint())) return;
   if (hitTest(event->position().toPoint()) != part) return;
   activate(part);
